On Windows, when a provider starts a helper process during a check, the helper keeps running after the check is over. The runner waits for, or at the timeout ends, the check's own process and nothing that process started. Such leftovers can keep files in use and disturb the checks that follow. The processes a check leaves behind should be ended along with it, and also when the run itself is killed midway. Exit codes and reports must stay as they are. A provider may still deliberately start a process outside its parent's job, and checks must still run where a job object cannot be used.

The runner treats the child's exit as the end of the check. The comment at the top says that a process the child left behind while holding the pipe keeps no one waiting. That is right for the waiting, but it says nothing about what becomes of the leftover process, and in fact nothing happens to it. At the timeout, `TerminateProcess` is called on `process.hProcess` alone, and on Windows ending a process does not end the processes it started.

This matters because the code inside a check belongs to somebody else. A provider may start a helper to do its lookup, and if that helper outlives the check, it overlaps with the next one. It may hold the module's file or some other resource, and the later check then runs under conditions that depend on what ran before it. Running each check in a process of its own is meant to prevent exactly that kind of dependence.

Take a provider whose helper runs for 60 seconds, and a check that finishes after one second with status 0. Today the wait on the child succeeds, the pipe is drained, `exitCode` is 0, and the helper runs on for about 59 more seconds. With the change, the helper is terminated once the child has exited, and the runner returns after it is gone, normally within a few polls of 5 milliseconds. `exitCode` is still 0, because it is read from the child's own process handle and the child had already exited.

Now take a child that hangs, with `settings.timeout` at 10. Today the child is terminated with status 1 after about 10 seconds, and its helper survives. With the change the child is ended at the same moment and with the same status, and the helper follows right after. The wait for leftovers is capped at two seconds, so in the worst case this adds about two seconds to the check.

A job object is the system's own means for this. Processes started by a member of a job join the job by default, so the runner does not have to discover them. The alternative is to take a snapshot of all processes and follow parent ids. That is fragile: ids are reused, a middle process may already have exited, and new processes can appear while the list is being walked.

The child has to be in the job before it can start anything. If it were assigned after a normal start, a provider quick enough could start a helper before the assignment, and that helper would stay outside. So `CreateProcessA` gets `CREATE_SUSPENDED`, the child is put into the job, and only then does `ResumeThread` let it run. The deadline is still computed after this point, so the check keeps its full time.

Starting suspended brings one new failure. If `ResumeThread` fails, the child would sit idle until the deadline and look like a hanging check, which blames the provider for something it did not do. I therefore end the child, close the handles and return with `end.error` set, in the same form as the existing message for a child that cannot be started. The message is built first, so that later calls cannot overwrite the error number.

The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The handle is not inheritable, because `CreateJobObjectA` gets no security attributes, so the child never holds a copy even though it inherits other handles. If the checker is killed in the middle of a check, the system closes the only handle and ends the child and its helpers. This covers the interrupted run without any handler of our own.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a provider that passes `CREATE_BREAKAWAY_FROM_JOB` would have that call refused because of our job, and a check could then fail for a reason the runner introduced. With it, such a process starts as it would without our job, and in return it is not ended with the check. I accept that, since the provider asks for it explicitly and the runner should not change what a provider can do.

The job must not become a condition for checking at all. Systems older than Windows 8 have no nested jobs, so if the checker itself already runs inside one, the assignment can fail there. In that case, or if the job cannot be created or configured, `ChildJob` drops its handle and its other operations do nothing. The child is resumed as usual and the check goes on as it does today, just without the cleanup.

`TerminateJobObject` does not promise that the processes are gone when it returns, so `end()` polls the job's `ActiveProcesses` count until it is zero or the two seconds have passed. Waiting matters because the aim is a clean start for the next check, not merely a request to terminate. The limit matters because a process stuck in a driver call may not go away promptly, and the runner should not hang on it. If the count cannot be queried, it is taken as zero and the wait ends.

The cleanup comes before the last `readAvailable`. What the child wrote stays in the pipe until it is read, so nothing of its report is lost. In the usual case, the processes that had inherited the write end are gone by then, so they cannot keep adding data while the runner drains it. The loop above always leaves with the child already ended, either by its own exit or by the timeout's termination, so ending the job cannot replace the child's status.

I make the job a small class rather than one more raw handle. `runInChild` already has several early returns, each closing what it owns by hand, and the destructor covers the job on each of them after it is created. The status 1 given to the child at the timeout becomes `kEndedStatus`, because the job and the failed resume now need the same value. The pipe and process handles keep their manual style, since reworking them would serve another purpose.

A test should use a provider that starts a long-running helper. It should check that the helper is gone when `runInChild` returns, both after a normal exit and after a timeout, and that `code` and `report` match those of a provider without a helper. A second case should start the helper with `CREATE_BREAKAWAY_FROM_JOB` outside any other job and see that it still starts. Killing the checker during a check and looking for survivors is worth trying by hand at least.

@@ -1,7 +1,9 @@
 // The Windows runner: the check runs in this program started again with the hidden
 // options of the child protocol. The child's standard handles are the null device; it
 // reports on a pipe of its own, whose handle it is given on its command line. The child's
-// end is its exit: a process it left behind holding the pipe keeps no one waiting.
+// end is its exit: a process it left behind holding the pipe keeps no one waiting. Where
+// the system allows it, the child runs in a job object, and the processes it left behind
+// in that job are ended after it.
 #include "runner.hpp"
 
 #include <windows.h>
@@ -15,6 +17,14 @@
 
 namespace callbookcheck {
 namespace {
+
+// The exit status of a process that the runner ends.
+constexpr UINT kEndedStatus = 1;
+
+// How long the processes a child left behind may take to be gone once they are ended, and
+// the milliseconds between two looks at them.
+constexpr std::chrono::seconds kLeftoverWait{2};
+constexpr DWORD kLeftoverPoll = 5;
 
 // One argument quoted so that the C runtime's parser gives it back exactly.
 std::string quoteArgument(const std::string& argument) {
@@ -56,6 +66,61 @@
     }
 }
 
+// The job object a child runs in together with the processes it starts, so that they can
+// be ended with it. The system ends them too when the job's only handle is closed, as it
+// is when this program is killed in the middle of a check. Where no job can be had (as
+// when this program is in one itself, on a system without nested jobs), the child runs
+// without one and the members below do nothing.
+class ChildJob {
+  public:
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A provider that asks for a process outside its job gets it, as without this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            drop();
+    }
+    ~ChildJob() { drop(); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Takes `process` in. It must not have run yet: what it started before would stay out.
+    void add(HANDLE process) {
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) drop();
+    }
+
+    // Ends the processes still in the job and waits until they are gone, at most
+    // kLeftoverWait.
+    void end() {
+        if (job_ == nullptr) return;
+        TerminateJobObject(job_, kEndedStatus);
+        const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+        while (activeProcesses() > 0 && std::chrono::steady_clock::now() < deadline)
+            Sleep(kLeftoverPoll);
+        drop();
+    }
+
+  private:
+    // How many processes are in the job now; 0 when the system does not say.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    void drop() {
+        if (job_ != nullptr) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
+
 void readAvailable(HANDLE pipe, std::string& into) {
     char block[4096];
     DWORD available = 0, got = 0;
@@ -99,6 +164,7 @@
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
 
+    ChildJob job;
     std::string command = quoteArgument(self);
     for (const std::string& argument :
          childArguments(check, settings, reinterpret_cast<std::uintptr_t>(writeEnd)))
@@ -112,13 +178,24 @@
     PROCESS_INFORMATION process{};
     std::vector<char> commandLine(command.begin(), command.end());
     commandLine.push_back('\0');
-    const BOOL started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended, so that it is in the job before it can start a process of its own.
+    const BOOL started =
+        CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     if (!started) {
         CloseHandle(readEnd);
         end.error = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+        return end;
+    }
+    job.add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        end.error = "cannot resume a child process (error " + std::to_string(GetLastError()) + ")";
+        TerminateProcess(process.hProcess, kEndedStatus);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
         return end;
     }
     CloseHandle(process.hThread);
@@ -132,11 +209,13 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
+            TerminateProcess(process.hProcess, kEndedStatus);
             WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
     }
+    // The child has ended and keeps its exit status; this is for what it left behind.
+    job.end();
     readAvailable(readEnd, end.report);
     CloseHandle(readEnd);
     DWORD exitCode = 0;
